In CommandeSimule, the arithmetic that sums up the games is spread over the whole function. Seven running variables are declared before the loop and updated inside it. The mean and deviation are derived after it, and the same division by the number of games is written out for each share in the JSON. Following or checking one figure means reading four separate stretches of code. Gather the accumulation and the figures drawn from it in one place, so that the command only plays, times and reports. The JSON line must stay exactly as it is: same fields, order, rounding and values.

CommandeSimule plays its games in a loop and keeps seven loose variables for them: somme, sommeCarres, minimum, maximum, bonus, yams and secondsYams. Each one is declared before the loop, updated in the loop body and turned into a figure further down. The mean and the deviation are computed after the clock stops, and the three shares are computed inside the JSON assignments themselves. Nothing here is wrong in its results. The trouble is that the rules which make the results right are scattered among code that does other work.

Those rules matter. The first game must set both extremes, the square must be widened to 64 bits before the multiplication, and the variance must be clamped before the square root. The mean and the variance are computed in long double, whereas the shares are computed in double. A maintainer who wants to add a figure today has to touch the declarations, the loop and the JSON block, and has to keep all of those rules in mind while doing so.

There is plain repetition as well. The expression that divides a counter by static_cast<double>(parties) appears three times, and only the counter's name differs. The mean and the mean of the squares are likewise two divisions by nb with the same cast in front. Each repeated expression is a place where a later change can be applied to some of the figures and missed in the others.

I want one small type that owns the accumulation, so I introduce TCumul beside the file's other local helpers. Its Ajoute takes one TBilanPartie and updates every counter, and its accessors return the figures. The comments that explain the first game, the widening and the clamp go with the code they describe. The loop in CommandeSimule then has a single statement as its body: it passes the result of JouePartieSolo to Ajoute.

I consider a lighter option, which is to keep the loose variables and add only a helper that divides a counter by parties. That would remove the repeated casts, but the declarations, the updates and the derivations would still sit apart, and that separation is the larger part of the problem. The opposite option is to let the type write the JSON too. I reject it because the field names, their order and the number of decimals belong to the command's output, and they read best as one block of assignments.

TCumul counts its own games in parties_ instead of being told the number. With that count, the test for the first game becomes parties_ == 0, evaluated before the increment, which is the same condition as n == 0 in the present loop. It also means that the divisor always matches the games really added. After the loop parties_ equals parties, because the loop calls Ajoute once for each value of n from 0 to parties - 1.

The numeric types need care, because the output must not move even in its last decimal. ParPartie divides in long double and serves both the mean and the mean of the squares, exactly as the divisions by nb do now. Part divides in double and serves the three shares, as the JSON lines do now. It would be tempting to have a single helper in long double and narrow its result, but that rounds the quotient twice and could in principle give a different double from the direct division. I keep two helpers and say why in a comment.

Two games with totals 200 and 300, of which only the first has its upper bonus, make a good check. Under the present lines somme is 500 and sommeCarres is 40000 + 90000 = 130000. The mean is therefore 250 and the variance is 65000 - 62500 = 2500, which gives a deviation of 50. The minimum is 200, the maximum is 300 and part_bonus is 0.5. Under the new lines, somme_ and sommeCarres_ hold the same 500 and 130000, parties_ is 2, and the accessors return 250, 50, 200, 300 and 0.5.

A single game is the smallest run. With a total of 187, the present code sets minimum and maximum to 187 because n is 0, and the variance is 34969 - 34969 = 0, so the deviation is 0. In TCumul the first call to Ajoute finds parties_ at 0 and sets both extremes to 187 whatever their starting values are. The deviation is again 0. Had I incremented parties_ before the comparisons, minimum_ would have stayed at its initial 0, so the order inside Ajoute matters.

The figures make no sense with no game at all, since they would divide by zero. The present code has the same limit: nb would be 0. The comment above PartiesMax sits with the reading of the options, which probably refuses a count of 0 before the loop is reached; a default of 0 for parties suggests that it stands for an option that was not given. I add no branch for an empty TCumul and state in its comment that the figures expect at least one game.

One comment elsewhere would become false. The remark above PartiesMax speaks of sommeCarres, a variable that no longer exists in the function. The reasoning behind it still holds: 10^12 games with a root mean square of 3000 give 9 x 10^18, which is just below the largest signed 64-bit value. I reword the remark to speak of the sum of the squared totals in TCumul and leave the bound itself alone.

The timing keeps its meaning. The clock still starts just before the loop and stops just after it, and the accumulation stays inside the measured span as it is today. Ajoute is defined in the class body, so the compiler can inline it, and I expect no measurable effect on parties_par_seconde. The rounding also stays at the call sites, with 1e4 for the mean and the deviation and 1e6 for the shares, so the remark about powers of ten remains next to the values it explains.

Commandes.h declares CommandeSimule with its arguments and exit code, and neither changes. A test should therefore pin down the observable line. With a fixed --graine and a small --parties, every field except parties_par_seconde must be identical before and after, since that one depends on the clock. A run of one game is worth including, because there minimum, maximum and moyenne must agree and ecart_type must be 0. A run of a few games then exercises the extremes and the shares.

@@ -53,14 +53,63 @@
     return ec == std::errc() && p == fin && !texte.empty();
 }
 
+// What a run of games adds up to. The figures read from it expect at least one game.
+class TCumul {
+  public:
+    void Ajoute(const TBilanPartie &b) {
+        // The first game sets both extremes; otherwise the starting 0 would remain the minimum of
+        // positive totals.
+        if (parties_ == 0 || b.Total < minimum_)
+            minimum_ = b.Total;
+        if (parties_ == 0 || b.Total > maximum_)
+            maximum_ = b.Total;
+        ++parties_;
+        somme_ += b.Total;
+        // Widened before multiplying, so the square is computed in 64 bits.
+        sommeCarres_ += static_cast<std::int64_t>(b.Total) * b.Total;
+        bonus_ += b.BonusHaut;
+        yams_ += b.Yam;
+        secondsYams_ += b.SecondYam;
+    }
+    std::int32_t Minimum() const { return minimum_; }
+    std::int32_t Maximum() const { return maximum_; }
+    double Moyenne() const { return static_cast<double>(ParPartie(somme_)); }
+    double EcartType() const {
+        // Mean of the squares minus square of the mean: totals 200 and 300 give
+        // 65000 - 62500 = 2500, a deviation of 50. Rounding can leave a tiny negative value,
+        // hence the clamp before the root.
+        const long double moyenne = ParPartie(somme_);
+        const long double variance = ParPartie(sommeCarres_) - moyenne * moyenne;
+        return std::sqrt(static_cast<double>(variance > 0 ? variance : 0));
+    }
+    double PartBonus() const { return Part(bonus_); }
+    double PartYam() const { return Part(yams_); }
+    double PartSecondYam() const { return Part(secondsYams_); }
+
+  private:
+    // In long double, for the variance is a small difference of large numbers.
+    long double ParPartie(std::int64_t x) const {
+        return static_cast<long double>(x) / static_cast<long double>(parties_);
+    }
+    // Divided in double directly: going through ParPartie would round the share twice.
+    double Part(std::uint64_t cas) const {
+        return static_cast<double>(cas) / static_cast<double>(parties_);
+    }
+
+    std::uint64_t parties_ = 0;
+    std::int64_t somme_ = 0, sommeCarres_ = 0;
+    std::int32_t minimum_ = 0, maximum_ = 0;
+    std::uint64_t bonus_ = 0, yams_ = 0, secondsYams_ = 0;
+};
+
 // Rounded to a number of decimals, so that the line shows them and no more.
 double Arrondi(double x, double decimales) { return std::round(x * decimales) / decimales; }
 
 } // namespace
 
 int CommandeSimule(const Arguments &arguments) {
-    // At this many games, sommeCarres stays within 64 bits as long as the totals' root mean square
-    // is below about 3000.
+    // At this many games, the sum of the squared totals in TCumul stays within 64 bits as long as
+    // the totals' root mean square is below about 3000.
     constexpr std::uint64_t PartiesMax = 1'000'000'000'000;
     std::uint64_t parties = 0;
     std::uint64_t graine = 0;
@@ -96,47 +145,24 @@
 
     TGenerateur hasard(graine);
     TEtatJeu e;
-    std::int64_t somme = 0, sommeCarres = 0;
-    std::int32_t minimum = 0, maximum = 0;
-    std::uint64_t bonus = 0, yams = 0, secondsYams = 0;
+    TCumul cumul;
     const auto debut = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < parties; ++n) {
-        const TBilanPartie b = JouePartieSolo(e, hasard);
-        somme += b.Total;
-        // Widened before multiplying, so the square is computed in 64 bits.
-        sommeCarres += static_cast<std::int64_t>(b.Total) * b.Total;
-        // The first game sets both extremes; otherwise the starting 0 would remain the minimum of
-        // positive totals.
-        if (n == 0 || b.Total < minimum)
-            minimum = b.Total;
-        if (n == 0 || b.Total > maximum)
-            maximum = b.Total;
-        bonus += b.BonusHaut;
-        yams += b.Yam;
-        secondsYams += b.SecondYam;
-    }
+    for (std::uint64_t n = 0; n < parties; ++n)
+        cumul.Ajoute(JouePartieSolo(e, hasard));
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
 
-    const auto nb = static_cast<long double>(parties);
-    const long double moyenne = static_cast<long double>(somme) / nb;
-    // Mean of the squares minus square of the mean: totals 200 and 300 give 65000 - 62500 = 2500,
-    // a deviation of 50. Rounding can leave a tiny negative value, hence the clamp before the
-    // root.
-    const long double variance = static_cast<long double>(sommeCarres) / nb - moyenne * moyenne;
-    const double ecart = std::sqrt(static_cast<double>(variance > 0 ? variance : 0));
     const double vitesse = static_cast<double>(parties) / std::max(duree.count(), 1e-9);
 
     JsonOrdonne r;
     r["parties"] = parties;
     // Arrondi takes a power of ten, not a count: 1e4 keeps four decimals.
-    r["moyenne"] = Arrondi(static_cast<double>(moyenne), 1e4);
-    r["ecart_type"] = Arrondi(ecart, 1e4);
-    r["minimum"] = minimum;
-    r["maximum"] = maximum;
-    r["part_bonus"] = Arrondi(static_cast<double>(bonus) / static_cast<double>(parties), 1e6);
-    r["part_yam"] = Arrondi(static_cast<double>(yams) / static_cast<double>(parties), 1e6);
-    r["part_second_yam"] =
-        Arrondi(static_cast<double>(secondsYams) / static_cast<double>(parties), 1e6);
+    r["moyenne"] = Arrondi(cumul.Moyenne(), 1e4);
+    r["ecart_type"] = Arrondi(cumul.EcartType(), 1e4);
+    r["minimum"] = cumul.Minimum();
+    r["maximum"] = cumul.Maximum();
+    r["part_bonus"] = Arrondi(cumul.PartBonus(), 1e6);
+    r["part_yam"] = Arrondi(cumul.PartYam(), 1e6);
+    r["part_second_yam"] = Arrondi(cumul.PartSecondYam(), 1e6);
     r["parties_par_seconde"] = static_cast<std::int64_t>(std::llround(vitesse));
     std::cout << EnLigne(r) << '\n' << std::flush;
     return std::cout ? 0 : ErreurSortie();
